Checking a table text and printing it each walk the format string separately and take arguments from the list by their own rules. The printing side indexes the list without testing, so it is safe only while both sides agree on the order of star width, star precision and value, and only a comment enforces that. Please make this pairing of conversions with arguments a single piece of logic that checking and printing both rely on, star values included. Accepted formats, printed text and returned lengths must stay exactly as they are today.

The formatter works in two passes. `FormatFits` decides whether a format may be used with the given arguments, and `FormatChecked` then prints it. The split itself is sound, because a mismatch late in the text has to be found before anything is formatted. What bothers me is that the passes share only `ParseSpec`. Everything around that call, from finding the next `%` to choosing the argument, exists twice.

The two copies are not written alike. `FormatFits` steps one character at a time and fetches arguments through a `take` lambda, which returns null once the list is used up. `FormatChecked` jumps from one `%` to the next with `strchr` and fetches arguments as `args[next++]`, with no bounds test. It also ignores the result of `ParseSpec`, with the remark that this was checked above. So the second walk is correct only if it mirrors the first exactly.

The file comment states that dependency openly: both passes must take star width, star precision and value in the same order, because the second indexes them without testing. A comment is weak protection here. If someone teaches one loop a new way of consuming an argument and forgets the other, the printing pass pairs a conversion with the wrong argument or indexes beyond the span. The compiler would notice neither.

Star values are spread even wider. `FormatFits` tests them with `StarFits` and then drops them. `FormatChecked` picks them up again as `width_arg` and `precision_arg`, and `BuildSpec` finally interprets them, turning a negative width into left alignment and a negative precision into none. To follow one `*`, a reader has to visit three functions. `BuildSpec` also carries local copies of flags, width and precision for this purpose alone.

I want one class, `Walker`, to own the position in the format and the position in the argument list. Its `Next` yields one `Piece` at a time: either a run of plain text, or a parsed conversion together with a pointer to its value. `Next` returns false both at the end of the format and at a conversion that does not match, and `Matched` tells these two cases apart. Both passes then become short loops over the same object.

With that in place, `FormatFits` only runs the walk to its finish and returns `Matched()`. `FormatChecked` runs a second walk, sends plain text to `Literal`, and passes conversions to `BuildSpec` and `Convert`. It no longer counts arguments at all, so the rule about matching order has nothing left to protect. Every argument fetched goes through `Take`, which tests the bound in both passes.

The stars belong in the walker as well. `ReadConversion` fetches the star argument, applies `StarFits`, and writes the result into `spec.width` or `spec.precision`. `BuildSpec` then needs only the `Spec` and the value, and it prints the fields as it finds them. The limit in `StarFits` still guards the negation, which now happens in `Walker`, so the comment above `StarFits` has to say so. The comments on the file and on `Spec` need the same care.

Take `"%*d"` with the arguments -8 and 42. At present `FormatFits` accepts both, then `FormatChecked` fetches them again as `args[0]` and `args[1]`, and `BuildSpec` adds `kMinus` and makes the width 8, which gives `"%-8d"`. In the new code `ReadConversion` stores width 8 and the `kMinus` flag in the spec, and `BuildSpec` writes the same `"%-8d"`. The output is 42 followed by six spaces either way, with a length of 8.

A second example mixes an escaped percent sign with a star precision: `"100%%, %.*f"` with -1 and 2.5. Today the printing loop calls `Literal` for `100`, for a single percent sign and for the comma with its space, and then converts with `"%f"`, because the negative precision counts as none. The walker skips the first `%` of the pair and lets the second one start a text run, so the pieces are `100`, then the percent sign, comma and space together, then the conversion. Both ways give `100%, 2.500000`, which is 14 characters.

That text run deserves a careful look. Its length is one plus whatever `strcspn` finds after its first character. The first character is known not to be the terminator, since it is either an ordinary character or the second `%` of a pair, so reading from the next position stays inside the string. In `"%%%d"` the run is a single percent sign, and the third `%` then begins the conversion as it should.

Refusals keep their outcome. With `"%d of %d"` and the single argument 3, the present `take` returns null for the second conversion and `FormatFits` returns false. In the new code the walk yields the first conversion and the text between, then `Take` returns null, `matched_` becomes false and `FormatFits` returns false again. Arguments left over at the end remain acceptable, because nothing compares `next_` with the size of the span once the terminator is reached. An empty format ends the walk at once with `matched_` still true.

I considered keeping the pieces from the first pass in a list so that the second need not parse again. That requires either an allocation or a fixed bound on the number of conversions, and a bound would refuse formats that are accepted today. I also considered sharing only a helper for the argument order, but the two scanning loops would remain separate and could still disagree about where a conversion starts.

The price of the shared walk is that the second pass repeats `Fits` for every conversion and `StarFits` for every star. Those are a few comparisons and a switch, which should be small beside the `snprintf` call that follows each of them. In return, if the two passes ever did receive different input, the printing loop would stop at the mismatch instead of indexing past the arguments. I think that is a good trade for code that treats table texts as outside input.

Since no result is meant to change, tests should pin down today's results at the places where the logic moves. Useful cases are a negative star width, a negative star precision, both stars in one conversion with three distinct values, and a star that uses up the last argument so that no value is left. I would add `%%` directly before a conversion, two such pairs in a row, and an empty format. Each case should compare the text and the returned length, and the accepting ones are worth repeating with a buffer too small for the result.

@@ -1,10 +1,10 @@
 /*
- * Formats a printf-style text in two passes over one parser. FormatFits walks the format with
- * ParseSpec and holds each conversion against the next argument; only when all of them match does
- * FormatChecked walk it again, let BuildSpec write a fresh conversion for the argument and pass
- * that to snprintf through Output. Both passes must take arguments in the same order (star width,
- * star precision, value), because the second indexes them without testing. Output keeps the
- * running length, so a cut result still reports its full size.
+ * Formats a printf-style text in two passes over one Walker, which splits the format into plain
+ * text and conversions, gives each conversion its arguments (star width, star precision, value)
+ * and holds it against them. FormatFits only asks whether a walk gets to the end; when it does,
+ * FormatChecked walks again, lets BuildSpec write a fresh conversion for each value and passes that
+ * to snprintf through Output. Output keeps the running length, so a cut result still reports its
+ * full size.
  */
 #include "data/text_format.h"
 
@@ -28,8 +28,8 @@
 // text BuildSpec writes.
 enum Flag : uint8_t { kMinus = 1, kPlus = 2, kSpace = 4, kHash = 8, kZero = 16 };
 
-// One parsed conversion. A star leaves `width` or `precision` at its default; the value then comes
-// from the argument list.
+// One parsed conversion. For a star ParseSpec leaves `width` or `precision` at its default; Walker
+// then puts in the value from the argument list.
 struct Spec {
     uint8_t flags = 0;
     bool width_star = false;
@@ -209,11 +209,85 @@
 }
 
 // The same limit as ReadField, in both directions: a negative width means left alignment and a
-// negative precision means none. It also keeps the negation and the four-digit fields in BuildSpec
-// within range.
+// negative precision means none. It also keeps the negation in Walker and the four-digit fields in
+// BuildSpec within range.
 bool StarFits(const Arg& arg) {
     return arg.kind == ArgKind::kInt32 && arg.i >= -kMaxFieldWidth && arg.i <= kMaxFieldWidth;
 }
+
+// One piece of a format. For plain text `arg` is null and the text is `length` bytes at `text`; for
+// a conversion `arg` is the value and `spec` says how to print it, with star values filled in.
+struct Piece {
+    const char* text = nullptr;
+    size_t length = 0;
+    Spec spec;
+    const Arg* arg = nullptr;
+};
+
+// Splits a format into pieces and gives each conversion its arguments in printf's order: star
+// width, star precision, value. Checking and printing both go through here, so they cannot pair
+// conversions and arguments differently.
+class Walker {
+public:
+    Walker(const char* format, std::span<const Arg> args) : format_(format), args_(args) {}
+
+    // Reads the next piece. False at the end of the format and at a conversion that does not match
+    // its arguments; Matched tells the two apart.
+    bool Next(Piece& piece) {
+        piece = Piece{};
+        if (format_[at_] == '\0') return false;
+        if (format_[at_] == '%') {
+            ++at_;
+            if (format_[at_] != '%') {
+                matched_ = ReadConversion(piece);
+                return matched_;
+            }
+        }
+        // The first character is plain text even when it is a '%', which is then the second one of
+        // "%%". It is never the terminator, so the search may start behind it.
+        piece.text = format_ + at_;
+        piece.length = 1 + std::strcspn(piece.text + 1, "%");
+        at_ += piece.length;
+        return true;
+    }
+
+    // False once a conversion was malformed or did not match its arguments.
+    bool Matched() const { return matched_; }
+
+private:
+    // Reads the conversion at `at_`, just past its '%', and takes its arguments.
+    bool ReadConversion(Piece& piece) {
+        Spec& spec = piece.spec;
+        if (!ParseSpec(format_, at_, spec)) return false;
+        if (spec.width_star) {
+            const Arg* star = Take();
+            if (star == nullptr || !StarFits(*star)) return false;
+            spec.width = static_cast<int>(star->i);
+            // "%*d" with -8 becomes "%-8d".
+            if (spec.width < 0) {
+                spec.flags |= kMinus;
+                spec.width = -spec.width;
+            }
+        }
+        if (spec.precision_star) {
+            const Arg* star = Take();
+            if (star == nullptr || !StarFits(*star)) return false;
+            spec.precision = static_cast<int>(star->i);
+            spec.has_precision = spec.precision >= 0;  // a negative precision counts as none
+        }
+        piece.arg = Take();
+        return piece.arg != nullptr && Fits(spec, *piece.arg);
+    }
+
+    // The next argument, or null when all of them are used.
+    const Arg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    const char* format_;
+    std::span<const Arg> args_;
+    size_t at_ = 0;
+    size_t next_ = 0;
+    bool matched_ = true;
+};
 
 // Writes into the caller's buffer, counting the whole length as snprintf does.
 class Output {
@@ -258,35 +332,19 @@
 };
 
 // The conversion as this compiler's printf takes it, with the argument's own width.
-void BuildSpec(const Spec& spec, const Arg* width_arg, const Arg* precision_arg, const Arg& arg, char* out) {
+void BuildSpec(const Spec& spec, const Arg& arg, char* out) {
     // The longest text is '%', five flags, a four-digit width, '.' with four digits, two length
     // letters, the conversion and the final 0: 19 bytes, which `out` must hold.
     size_t n = 0;
     out[n++] = '%';
-    uint8_t flags = spec.flags;
-    int width = spec.width;
-    if (width_arg != nullptr) {
-        width = static_cast<int>(width_arg->i);
-        // "%*d" with -8 becomes "%-8d".
-        if (width < 0) {
-            flags |= kMinus;
-            width = -width;
-        }
-    }
     static constexpr struct {
         Flag flag;
         char c;
     } kFlags[] = {{kMinus, '-'}, {kPlus, '+'}, {kSpace, ' '}, {kHash, '#'}, {kZero, '0'}};
     for (const auto& f : kFlags)
-        if (flags & f.flag) out[n++] = f.c;
-    if (width >= 0) n += static_cast<size_t>(std::snprintf(out + n, 8, "%d", width));
-    int precision = spec.precision;
-    bool has_precision = spec.has_precision;
-    if (precision_arg != nullptr) {
-        precision = static_cast<int>(precision_arg->i);
-        has_precision = precision >= 0;  // a negative precision counts as none
-    }
-    if (has_precision) n += static_cast<size_t>(std::snprintf(out + n, 9, ".%d", precision));
+        if (spec.flags & f.flag) out[n++] = f.c;
+    if (spec.width >= 0) n += static_cast<size_t>(std::snprintf(out + n, 8, "%d", spec.width));
+    if (spec.has_precision) n += static_cast<size_t>(std::snprintf(out + n, 9, ".%d", spec.precision));
     // A 64-bit argument turns "%I64d" or "%ld" into "%lld"; a 32-bit one turns "%ld" into "%d".
     // 'c' takes a plain int and no length letters.
     if (IsInteger(arg) && spec.conversion != 'c') {
@@ -348,28 +406,12 @@
 // but not more.
 bool FormatFits(const char* format, std::span<const Arg> args) {
     if (format == nullptr) return false;
-    size_t next = 0;
-    auto take = [&]() -> const Arg* { return next < args.size() ? &args[next++] : nullptr; };
-    for (size_t at = 0; format[at] != '\0';) {
-        if (format[at++] != '%') continue;
-        if (format[at] == '%') {
-            ++at;
-            continue;
-        }
-        Spec spec;
-        if (!ParseSpec(format, at, spec)) return false;
-        if (spec.width_star) {
-            const Arg* arg = take();
-            if (arg == nullptr || !StarFits(*arg)) return false;
-        }
-        if (spec.precision_star) {
-            const Arg* arg = take();
-            if (arg == nullptr || !StarFits(*arg)) return false;
-        }
-        const Arg* arg = take();
-        if (arg == nullptr || !Fits(spec, *arg)) return false;
-    }
-    return true;
+    Walker walker(format, args);
+    Piece piece;
+    while (walker.Next(piece)) {
+        // The pieces themselves do not matter here, only how the walk ends.
+    }
+    return walker.Matched();
 }
 
 int FormatChecked(char* buffer, size_t size, const char* format, std::span<const Arg> args) {
@@ -387,28 +429,16 @@
     }
     // Terminates the buffer for an empty format, for which the loop below does not run.
     out.Literal("", 0);
-    size_t next = 0;
-    size_t at = 0;
-    while (format[at] != '\0') {
-        const char* percent = std::strchr(format + at, '%');
-        const size_t end = percent != nullptr ? static_cast<size_t>(percent - format) : std::strlen(format);
-        out.Literal(format + at, end - at);
-        if (percent == nullptr) break;
-        at = end + 1;
-        if (format[at] == '%') {
-            out.Literal("%", 1);
-            ++at;
+    Walker walker(format, args);
+    Piece piece;
+    while (walker.Next(piece)) {
+        if (piece.arg == nullptr) {
+            out.Literal(piece.text, piece.length);
             continue;
         }
-        Spec spec;
-        ParseSpec(format, at, spec);  // checked above
-        // The same order as in FormatFits, whose success guarantees that these indexes exist.
-        const Arg* width_arg = spec.width_star ? &args[next++] : nullptr;
-        const Arg* precision_arg = spec.precision_star ? &args[next++] : nullptr;
-        const Arg& arg = args[next++];
         char text[40];
-        BuildSpec(spec, width_arg, precision_arg, arg, text);
-        Convert(out, text, spec.conversion, arg);
+        BuildSpec(piece.spec, *piece.arg, text);
+        Convert(out, text, piece.spec.conversion, *piece.arg);
     }
     return out.Total();
 }
